The context screening sheet takes its text colours from the palette once and then keeps them. If the desktop switches between light and dark while the sheet is open, the explanatory note and the progress spinner keep the old colours for as long as the sheet lives. The profile or result text keeps its old colour until some unrelated change happens to refresh the sheet. Dark text on a dark background makes a finished screening unreadable. These three should follow the palette as soon as it changes, without disturbing the screening, its results or the chosen stance.

The sheet uses colours derived from its palette in two places that I can point at directly. The constructor calls setTextColor on note with enterpriseSecondaryText(palette()), and apply calls setTextColor on m_result with either that same secondary colour or the palette's WindowText. Both calls pass a finished QColor. Whatever setTextColor does with it internally, the label then holds an explicit colour and no longer inherits the text colour of the sheet around it.

That is harmless while the palette stays the same, but the desktop can change appearance while a dialog is open. The sheet's background then comes from the new palette, while the two labels keep colours computed from the old one. The helpers in EnterprisePalette.h are documented as being read from a widget's palette each time so that they follow the appearance in force. The note breaks that expectation, because its colour is read only during construction, and nothing revisits it.

The result text is a milder case of the same fault. apply reads the palette afresh whenever it runs, and it runs on each session change and on workspace changes that do not deactivate the sheet. However, a finished screening is exactly the moment when the session goes quiet. The user is reading a long text, nothing arrives from the session, and the wrong colour stays until some workspace notice happens to come along. The spinner belongs to the same group: it starts with the palette's window text colour and keeps it until setColor is called, so a reading started after the switch would spin in the old colour.

Take a light palette with WindowText #000000 and a result on display, then switch to a dark palette with WindowText #ffffff and a near-black window. Under the present lines m_result still has #000000, so the text is black on near-black, and the note is still the secondary shade derived from black. Under the new lines the change leads straight to apply, which reads #ffffff and gives it to m_result. The note gets the secondary shade derived from white, and the spinner is set to #ffffff.

The second example is the placeholder. When display.placeholder is true, apply chooses enterpriseSecondaryText(palette()) instead of WindowText. In the same switch the placeholder today keeps a shade derived from black, and afterwards it gets the one derived from white. The choice between the two colours stays in apply, so I do not need a second copy of that condition.

The usual Qt answer would be to override changeEvent. That needs a declaration in the class, and this problem can be solved entirely inside the implementation. An event filter sees the same QEvent::PaletteChange, so I use a small QObject in the unnamed namespace that installs itself on the sheet and runs a callback. It has no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. The sheet is its parent, so it lives exactly as long as the sheet does.

Leaving the labels uncoloured so that they inherit would work for real results, but not for the note or the placeholder, because the secondary colour is a computed shade rather than the plain text role. Recolouring the note inside apply would not be enough either, since the missing piece is a trigger on the palette change. Something has to listen for that event, and once it does, calling apply for the result is the simplest step.

Timing matters for a filter, because it runs before the widget handles the event itself. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already returns the new values inside the callback. The filter passes the event on through QObject::eventFilter, so the dialog's own handling still takes place. It also checks that the watched object is its parent, which keeps it tied to the sheet even if someone later installs it elsewhere.

Recursion deserves a look, because the callback itself sets colours. It sets them on the note, the result and the spinner, which are children, and a child's colour change sends no PaletteChange to its parent. The filter therefore does not trigger itself. Calling apply from here is also safe for the screening: it refreshes widgets from existing state, whereas a new reading starts through reloadProfile, which the callback does not touch. The stance, the profile and the analysis keep their values.

Construction order is the remaining risk. The callback uses m_progress and calls apply, which needs the session and the widgets, so the filter is created only at the end of the constructor, after the connections. I run the same callback once directly at that point. The first colours and the first enabled states then come from the same code as later ones, and the early colouring of the note can go. On an unchanged palette the sheet should look as it does today.

I leave the orange and red labels alone. enterpriseSystemOrange and enterpriseSystemRed take no palette argument, so reading them again after a switch has no new input to work from. If those shades prove hard to read in one appearance, that is a question for the shared colour functions rather than for this sheet.

A test can call setPalette on the sheet with a distinct WindowText and check the colour of resultLabel straight away, without touching the session or the workspace in between. It is worth covering both a real result and the placeholder, since they take different colours. The note has no accessor, so the test would have to find it among the child labels by its text. The test should also check that isActive and stance are as before and that the palette change starts no additional profile reading. If setTextColor works through the label's palette, which is probable, comparing WindowText on the label is enough.

@@ -6,7 +6,9 @@
  * whose currency test compares the presentation ID, scope, contract and stance captured at request
  * time with the sheet's current values. deactivate is reached from done, from a non-spontaneous
  * hide, or from a workspace change of scope or listed copy. apply rebuilds every button, label and
- * the result text from the session and m_active.
+ * the result text from the session and m_active. A PaletteChangeFilter colours the note, the
+ * spinner and the result again when the sheet's palette changes, so that all three stay readable
+ * when the desktop switches between light and dark.
  */
 #include "EnterpriseContractContextReviewSheet.h"
 
@@ -27,6 +29,7 @@
 #include "Calderwick/kit/WorkspaceModel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -37,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calderwick {
 
@@ -45,6 +50,32 @@
 using brannoway::EnterpriseContractReviewStance;
 
 constexpr QSize kContextReviewSize{740, 680};
+
+// Runs `refresh` whenever the palette of the widget it is made for has changed. The widget is its
+// parent, so the filter goes with it. It has no signals or slots and so needs no Q_OBJECT.
+class PaletteChangeFilter final : public QObject
+{
+public:
+    PaletteChangeFilter(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds the new palette when this event is sent, so `refresh` reads
+        // the new colours although the filter runs before the widget's own handling.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_refresh();
+        // Never consumes the event: the widget still has to handle it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -102,7 +133,8 @@
                                              "当前不可用。本页不作专业签署或业务授权。"),
                               font(), this);
     note->setWordWrap(true);
-    setTextColor(note, enterpriseSecondaryText(palette()));
+    // The note gets its colour at the end of the constructor, from the code that also renews it
+    // after a palette change.
     m_unsupported =
         plainLabel(QStringLiteral("持久化合同类型未受当前筛查合同支持；请先在台账中明确类型，不按标题猜测。"),
                    font(), this);
@@ -141,8 +173,20 @@
     // workspaceChanged.
     connect(m_session, &EnterpriseContractReviewSession::changed, this, [this] { apply(); });
     connect(m_model, &WorkspaceModel::changed, this, [this] { workspaceChanged(); });
-    // Sets the initial enabled states; the profile itself is read only on the first real show.
-    apply();
+    // Everything whose colour is taken from the sheet's palette: the note, the spinner and,
+    // through apply, the result text. The orange and red labels use colours that do not depend on
+    // the palette. Only children are coloured here, so the sheet's own palette does not change
+    // and the filter does not set itself off again.
+    const auto refreshColors = [this, note] {
+        setTextColor(note, enterpriseSecondaryText(palette()));
+        m_progress->setColor(palette().color(QPalette::WindowText));
+        apply();
+    };
+    // Made only now, because refreshColors needs the session and all the widgets.
+    new PaletteChangeFilter(this, refreshColors);
+    // Sets the first colours and the initial enabled states; the profile itself is read only on
+    // the first real show.
+    refreshColors();
 }
 
 QLayout *EnterpriseContractContextReviewSheet::buildButtons()
@@ -348,7 +392,8 @@
         contractScreeningDisplay(m_session->analysis(), m_session->profile(), m_active);
     m_result->setText(display.text);
     // Placeholder text is drawn in the secondary colour, real results in the normal window text
-    // colour.
+    // colour. The label keeps the colour it is given, so apply also runs after a change of the
+    // sheet's palette to replace it.
     setTextColor(m_result, display.placeholder ? enterpriseSecondaryText(palette())
                                                : palette().color(QPalette::WindowText));
 }
